The test in which several threads log to one file checks every line they wrote, and that checking does far more work per line than it needs. For each line it copies the text out of the file's content, copies its beginning again, and puts together the full expected text from pieces, although only eight different texts can occur. The cost grows with the number of lines and weighs most in unoptimised builds and long runs. Please make checking a correct line cheap, without dropping or loosening any check or changing what the threads write.

The part that repeats in this test is the loop that reads threads.log back. It runs once per line, and the closing check expects 8 * each lines, so with each at 200 the body runs 1600 times, and it grows in step with each. Everything before that loop on the checking side happens once, so the loop body is where the time of the check goes.

Today the content goes into a std::istringstream, and std::getline copies every line from the stream into a std::string. Then line.substr(0, 26) makes a second string just to compare the beginning. Finally the EXPECT_EQ builds the whole expected line from two literals and std::to_string(t), which takes several concatenations. All of this is done for lines that are correct, which is the normal case, and none of the results is kept for the next line.

The line of thread 3 shows it. It reads "06Nov1994@08:49 info     thread 3 writes a line of some length" followed by a CR, which is 63 characters once the LF is gone. The present loop copies those 63 characters, copies the first 26 again, which is more than the small-string buffer of the common standard libraries holds, and then assembles another 63 characters to compare against. The next line of thread 3 repeats exactly the same steps and arrives at exactly the same expected text.

The expected text depends on the thread number alone, because the clock is pinned and the level and source are the same in every call. So I can build eight strings before the loop and index them with t. The lines themselves need no copy either: if the file's content stays in one std::string, a std::string_view can stand for each line, and substr on a view only adjusts a pointer and a length. For thread 3 the comparisons then see the same 26 and 63 characters as before, but nothing is allocated or copied to make them.

I considered keeping std::getline and only building the expected lines in advance. That removes the concatenations but leaves the stream and the copy of each line, and the copy in substr as well, so it solves half the problem. Comparing the file in fixed steps of 64 bytes would be quicker still, but a single damaged line would put every later one out of step and bury the real failure. Searching for the LF keeps the loop in step after a bad line, as getline does.

Splitting the lines needs the same rules as getline, or the total could shift. An empty file must give no lines, a final LF must not produce an extra empty line, and a last piece without an LF must still count as a line. I put this in a small function, takeline, which shortens the remaining view by the line and its LF, or by everything when no LF is left. The CR stays on the line, so the expected strings keep their "\r" at the end.

Using views makes one detail more important. The loop reads line[32] after checking only the first 26 characters. Take a damaged line that stops after "thr" and a CR: it has 29 characters, passes the comparison of the beginning, and index 32 lies past its end. That is already wrong with a std::string, and with a view the index would usually land in the following line and report a digit or letter that belongs to something else. I therefore check the length first, so such a line fails with its own text in the message. A correct line has 63 characters and always passes.

The text a thread writes now appears twice, once in the thread function and once in the expected line, and the number 8 appears in several places. Since I am building the expected lines in a separate loop, I want one function for the text and one constant for the number of threads, so that the writers, the table and the closing counts cannot drift apart. The constant has to stay at ten or below, because the check reads the number as a single character, and a comment should say so.

Sharing the text between writer and check does not hide a fault in the log. The time and level are still spelled out on the checking side, the beginning up to the "t" of "thread" is compared with a literal, and the number is read from the line itself before it selects the expected string. A mixed-up line still differs from its entry, and the counts per thread still catch a line that was lost.

The writing side keeps its behaviour: each thread makes its string_t once before its own loop and passes the same text to writelog as today. Those writes, made under contention, probably still take a good share of the test's time, and that cost belongs to the log rather than to this check. What improves here is the verification, which becomes one search for the LF and a few comparisons per line.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dirdb {
@@ -50,6 +50,29 @@
 {
     return "section main\r\n{\r\n   entry path\r\n   {\r\n      base=\r\n   }\r\n   entry http\r\n   {\r\n      host=" + host +
            "&port=80\r\n   }\r\n}\r\n";
+}
+
+// How many threads write at once in the test of whole lines. At most ten, because the check reads
+// a thread's number as the one character it takes up in the line.
+constexpr int writers = 8;
+
+// The text thread t gives to the log in each of its calls.
+std::string threadtext(int t)
+{
+    return "thread " + std::to_string(t) + " writes a line of some length";
+}
+
+// Splits as std::getline does, but copies nothing: line becomes a view of the first line of rest
+// without its LF, and rest loses both. A last line that has no LF still counts; the result is
+// false once rest is empty.
+bool takeline(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 class DirdbLog : public brm::DiskFileTest {
@@ -152,9 +175,9 @@
     std::vector<std::unique_ptr<brm::fnthread_t>> threads;
     // The thread number is captured by value because the loop goes on changing it; the log file is
     // captured by reference and outlives the joins below.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < writers; ++t)
         threads.push_back(std::make_unique<brm::fnthread_t>([&log, t, each] {
-            const string_t line = text("thread " + std::to_string(t) + " writes a line of some length");
+            const string_t line = text(threadtext(t));
             for (int k = 0; k < each; ++k)
                 writelog(0, string_t(), line, log);
         }));
@@ -163,26 +186,33 @@
         ASSERT_TRUE(t->execute());
     for (auto& t : threads)
         EXPECT_TRUE(t->join());
-    std::istringstream in(dir.read("threads.log"));
-    std::vector<int> perthread(8);
-    std::string line;
+    // The content stays in this one string, and the loop below looks at each line through a view.
+    const std::string written = dir.read("threads.log");
+    // A thread's lines are all the same, so the line expected of each thread is made only once.
+    // takeline takes off the LF and leaves the CR, which is why these end in "\r".
+    std::vector<std::string> expected;
+    for (int t = 0; t < writers; ++t)
+        expected.push_back("06Nov1994@08:49 info     " + threadtext(t) + "\r");
+    std::vector<int> perthread(writers);
+    std::string_view rest = written;
+    std::string_view line;
     size_t lines = 0;
-    // getline takes off the LF and leaves the CR, which is why the full line compared below ends
-    // in "\r".
-    while (std::getline(in, line)) {
+    while (takeline(rest, line)) {
         ++lines;
         // The first 26 characters are the 15 of the time, a blank, the 9 of the level column and
         // the "t" of "thread". That word starts at 25, so after "thread " the number stands at 32.
         ASSERT_EQ(line.substr(0, 26), "06Nov1994@08:49 info     t") << lines;
+        // In a line cut short, position 32 would belong to the line after it.
+        ASSERT_GT(line.size(), size_t(32)) << line;
         const int t = line[32] - '0';
-        ASSERT_TRUE(t >= 0 && t < 8) << line;
-        EXPECT_EQ(line, "06Nov1994@08:49 info     thread " + std::to_string(t) + " writes a line of some length\r");
+        ASSERT_TRUE(t >= 0 && t < writers) << line;
+        EXPECT_EQ(line, expected[t]);
         ++perthread[t];
     }
     // The total shows that no line was lost or split, and the count for each thread that none was
     // written under another's number.
-    EXPECT_EQ(lines, size_t(8 * each));
-    EXPECT_EQ(perthread, std::vector<int>(8, each));
+    EXPECT_EQ(lines, size_t(writers * each));
+    EXPECT_EQ(perthread, std::vector<int>(writers, each));
 }
 
 } // namespace
